The Code 128 tests only find out whether a drawn bar code can actually be read when zbarimg is installed. On a machine without it, that test skips before any bitmap is made, and what remains looks at patterns, total widths and a few pixel columns. We want the drawn symbols for code sets A, B and C read back to their text on any machine, check symbol included, at module 1 and module 2. The zbarimg check must keep running on the same texts wherever the program is available. A wrong bar would make a printout unreadable.

The test that shows a drawn Code 128 symbol carries its text is ZbarReadsTheText, and it begins with GTEST_SKIP when ZbarDecoder::Available() is false. The skip comes before any symbol is drawn, so without zbarimg none of its texts is drawn or encoded there. The run then looks green apart from one skipped line, although its most important question has gone unanswered.

The checks around it are narrower than they look. EXPECT_EQ(wide.Width(), 92) at Modul 2 pins a sum, so widths exchanged between two elements would still give 92. The line feed check in code set A compares substr(6, 6) with Code128Pattern(74) and looks at neither the start symbol nor the check symbol. The drawing test looks at columns 2 to 5 of the bitmap, which is the first bar and its neighbours, and then compares the bitmap with a painted image that could share the same mistake.

What is missing is a way to go from pixels back to text inside the test program. Code 128 makes this cheap. Every symbol except the stop is six elements, the stop is seven, and the check symbol is the start value plus each data value times its position, modulo 103. A reader for that fits in one small function, and it can judge a whole symbol instead of a slice of it.

I split the work in two. RowWidths walks one row of a TMonoBitmap and gives the run lengths in modules as digits, the same form that Widths gives for a pattern. ReadCode128 takes such a string and returns the symbol values, the data and an error text. Because both sources give the same form, the reader serves the encoding checks and the drawing checks alike, and a failing comparison shows whether the pattern or the pixels are at fault.

Another way would be to make a missing zbarimg a failure. That would turn an optional Debian package into a requirement for everyone who builds the tests, and ZbarDecoder.h says plainly that tests skip without it. Replacing zbarimg with my own reader would be worse, because it is the only judge that shares nothing with the program. So both stay, and they read the same list of texts.

The reader has a limit that I accept. It looks symbols up through Code128Pattern, so if two entries of that table were exchanged, the encoder and the reader would probably agree with each other and notice nothing. Copying a second table of more than a hundred patterns into the test would close that hole, but it would also bring in its own typing errors. The zbarimg run remains the check on the table itself.

Take the text "A" in code set B as an example. The widths 211214, 111323, 131123 and the stop 2331112 read back as the values 104, 33 and 34, where 34 is (104 + 33) modulo 103. At Modul 2 the present check sees only the number 92. The new check draws the symbol, divides each run by 2 and requires the digits 2112141113231311232331112, so a single bar of the wrong width fails it.

The line feed in code set A is the second example. At present only the middle symbol, 74, is compared. Read as a whole, the symbol has to give 103, 74 and 74, because (103 + 74) modulo 103 is 74 again. The code set C text that becomes "0123" has to give 105, 1, 23 and 49, and the "a" followed by DEL has to give 104, 65, 0 and 66, which states directly that DEL is encoded as a blank.

A reader that accepts everything would prove nothing, so it needs a test of its own. For "AC" the check symbol is 1. With the two data symbols exchanged the sum is 205, which leaves 102, and the reader has to report a wrong check symbol. It also has to refuse a symbol without its start, one with an unknown first symbol and one that lacks its last bar. FNC1 with a correct check symbol must be refused as a value outside code set B, which shows that this test does not depend on the checksum.

In RowWidths the edges need some care. White before the first bar is the quiet zone and must not count as an element, so a run is kept only once a bar has been seen. The loop goes one column past the width, where Pixel gives white, so a bar that ends exactly at the right edge is still closed. A run that is not a whole number of modules, or is longer than four, becomes a question mark, which matches no symbol.

The new bitmap test reads every row from Top to Top plus Height, both included, because the drawing test already fixes that range. It also requires the rows directly above and below to be empty. Besides the shared texts it takes an empty text and a code set A text with tab, line feed and carriage return. I keep those two out of the zbarimg list, since how that program prints control characters or an empty symbol still has to be checked.

Sharing the texts means that the list now comes from a function, with Case at namespace scope. Both tests build the bar code with Code128B at height 60 and then set the type from the case. Code128B sets Modul 1 and Ratio 2.0, which are also the defaults of TLinearBarcode, so the zbarimg test still gets symbols drawn at module 1. The position 30, 10 and the white margins move into Drawn unchanged, and the enlargement by three stays where it is.

I leave the EAN-128 types out of the reader's checks. Their symbols carry FNC1 after the start, and I would want to confirm how that symbol is weighted in the check sum before writing down an expected value. Rotated drawing is also left alone, because reading it would mean fixing where the turned symbol lies on the canvas, which is a separate question.

No existing expectation is loosened: the pixel columns, the widths and the slices of the pattern are still compared as they are today. Only the test file changes, with string and vector included directly because the helpers rely on them. The comment at the top also has to say that the bitmaps are read here as well as by zbarimg, otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Code 128 bar codes: symbol values, widths, property behaviour, and bitmaps
-// read back by an independent decoder (zbarimg).
+// read back by a small reader in this file and, where it is installed, by an
+// independent decoder (zbarimg).
 
 #include "ZbarDecoder.h"
 #include "common/Format.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,79 @@
     b.SetHeight(height);
     b.SetText(text);
     return b;
+}
+
+// The element widths along a row of a bitmap, in modules, from the first bar to
+// the last; "?" for a run that is not 1 to 4 whole modules.
+std::string RowWidths(const TMonoBitmap& bitmap, int y, int modul = 1)
+{
+    std::string s;
+    int run = 0;
+    bool black = false;
+    // One column past the width: white, it ends a bar at the right edge.
+    for (int x = 0; x <= bitmap.Width(); ++x) {
+        if (bitmap.Pixel(x, y) != black) {
+            if (black || !s.empty())
+                s += run % modul == 0 && run / modul <= 4 ? static_cast<char>('0' + run / modul) : '?';
+            black = !black;
+            run = 0;
+        }
+        ++run;
+    }
+    return s;
+}
+
+// A Code 128 symbol read from its element widths; Error is empty when the
+// whole symbol is sound.
+struct SymbolReading {
+    std::vector<int> Values; // start symbol, data, check symbol
+    QByteArray Data;
+    std::string Error;
+};
+
+SymbolReading ReadCode128(const std::string& widths)
+{
+    SymbolReading r;
+    const size_t end = widths.size() < 7 ? 0 : widths.size() - 7;
+    if (end % 6 != 0 || widths.substr(end) != Code128Pattern(106)) {
+        r.Error = "no stop symbol";
+        return r;
+    }
+    for (size_t at = 0; at < end; at += 6) {
+        int v = 0;
+        while (v <= 105 && widths.compare(at, 6, Code128Pattern(v)) != 0)
+            ++v;
+        r.Values.push_back(v); // 106: no such symbol
+    }
+    if (r.Values.size() < 2 || r.Values.front() < 103 || r.Values.front() > 105) {
+        r.Error = "no start symbol";
+        return r;
+    }
+    const int start = r.Values.front();
+    int sum = start;
+    for (size_t i = 1; i + 1 < r.Values.size(); ++i) {
+        const int v = r.Values[i];
+        sum += static_cast<int>(i) * v;
+        if (v > (start == 105 ? 99 : 95))
+            r.Error = "value outside the code set";
+        else if (start == 105)
+            r.Data += QByteArray::number(v).rightJustified(2, '0');
+        else
+            r.Data += static_cast<char>(start == 104 || v < 64 ? v + 32 : v - 64);
+    }
+    if (sum % 103 != r.Values.back())
+        r.Error = "wrong check symbol";
+    return r;
+}
+
+// The bar code drawn with white margins around it.
+TMonoBitmap Drawn(TLinearBarcode& b)
+{
+    b.SetLeft(30);
+    b.SetTop(10);
+    TMonoBitmap bitmap(b.CanvasWidth() + 60, b.CanvasHeight() + 20);
+    b.DrawBarcode(bitmap);
+    return bitmap;
 }
 
 TEST(Code128, SymbolTable)
@@ -61,6 +137,11 @@
     // DEL and line feed are encoded as a blank.
     EXPECT_EQ(Code128B(QStringLiteral("a\x7f")).Pattern(), Code128B(QStringLiteral("a ")).Pattern());
     EXPECT_EQ(Code128B(QStringLiteral("\nb")).Pattern(), Code128B(QStringLiteral(" b")).Pattern());
+    // The symbol values read back: start, data, check symbol.
+    EXPECT_EQ(ReadCode128(Widths(a.Pattern())).Values, (std::vector<int>{104, 33, 34}));
+    EXPECT_EQ(ReadCode128(Widths(e.Pattern())).Values, (std::vector<int>{104, 1}));
+    EXPECT_EQ(ReadCode128(Widths(Code128B(QStringLiteral("a\x7f")).Pattern())).Values,
+              (std::vector<int>{104, 65, 0, 66}));
     // Ten characters: 145 pixels, canvas 146 (rounded up to even); height 41
     // rounds to 42.
     TLinearBarcode ten = Code128B(QStringLiteral("0123456789"), 41);
@@ -75,12 +156,14 @@
     TLinearBarcode wide = Code128B(QStringLiteral("A"));
     wide.SetModul(2);
     EXPECT_EQ(wide.Width(), 92);
+    EXPECT_EQ(RowWidths(Drawn(wide), 30, 2), "211214" "111323" "131123" "2331112");
 
     // Code set A: control characters have their own values (LF = 74).
     TLinearBarcode ca;
     ca.SetTyp(bcCode128A);
     ca.SetText(QStringLiteral("\n"));
     EXPECT_EQ(Widths(ca.Pattern()).substr(6, 6), Code128Pattern(74));
+    EXPECT_EQ(ReadCode128(Widths(ca.Pattern())).Values, (std::vector<int>{103, 74, 74}));
 }
 
 TEST(Code128, SizeQueriesNeverChangeTheText)
@@ -94,6 +177,7 @@
     EXPECT_EQ(c.Width(), 11 * 4 + 13);
     EXPECT_EQ(c.Text(), QStringLiteral("0123"));
     EXPECT_EQ(Widths(c.Pattern()).substr(6, 12), std::string(Code128Pattern(1)) + Code128Pattern(23));
+    EXPECT_EQ(ReadCode128(Widths(c.Pattern())).Values, (std::vector<int>{105, 1, 23, 49}));
 
     // EAN-128 with a check digit: the digit is in the symbol, not in Text,
     // however often the size is asked.
@@ -121,6 +205,24 @@
     const QByteArray p1 = eanC.Pattern();
     EXPECT_EQ(eanC.Pattern(), p1);
     EXPECT_EQ(eanC.Text(), QStringLiteral("12"));
+}
+
+TEST(Code128, ReaderRefusesSpoiledSymbols)
+{
+    // "AC": start 104, 33, 35, check 1, stop.
+    const std::string good = Widths(Code128B(QStringLiteral("AC")).Pattern());
+    EXPECT_EQ(ReadCode128(good).Error, "");
+    EXPECT_EQ(ReadCode128(good).Data, QByteArray("AC"));
+    // The two data symbols exchanged.
+    const std::string swapped = good.substr(0, 6) + good.substr(12, 6) + good.substr(6, 6) + good.substr(18);
+    EXPECT_EQ(ReadCode128(swapped).Error, "wrong check symbol");
+    // Without the start symbol, with an unknown one, without the last bar.
+    EXPECT_EQ(ReadCode128(good.substr(6)).Error, "no start symbol");
+    EXPECT_EQ(ReadCode128("111111" + good.substr(6)).Error, "no start symbol");
+    EXPECT_EQ(ReadCode128(good.substr(0, good.size() - 1)).Error, "no stop symbol");
+    // FNC1 is no character of code set B, even with the right check symbol 0.
+    const std::string fnc1 = std::string(Code128Pattern(104)) + Code128Pattern(102) + Code128Pattern(0);
+    EXPECT_EQ(ReadCode128(fnc1 + Code128Pattern(106)).Error, "value outside the code set");
 }
 
 TEST(Code128, PropertiesAndErrors)
@@ -190,6 +292,7 @@
         EXPECT_EQ(bitmap.Pixel(4, y), inside) << y;
         EXPECT_FALSE(bitmap.Pixel(5, y));
         EXPECT_FALSE(bitmap.Pixel(2, y));
+        EXPECT_EQ(RowWidths(bitmap, y), inside ? Widths(b.Pattern()) : std::string()) << y;
     }
     // The same through a painter.
     QImage image(60, 20, QImage::Format_RGB32);
@@ -201,18 +304,18 @@
     EXPECT_EQ(TMonoBitmap::FromImage(image), bitmap);
 }
 
-TEST(Code128, ZbarReadsTheText)
-{
-    if (!ZbarDecoder::Available())
-        GTEST_SKIP() << ZbarDecoder::MissingMessage();
+struct Case {
+    TBarcodeType typ;
+    QString text;
+    QByteArray expected;
+};
+
+// The texts that both readers have to give back.
+std::vector<Case> ReadableCases()
+{
     QString printable;
     for (char16_t c = 0x20; c <= 0x7E; ++c)
         printable += QChar(c);
-    struct Case {
-        TBarcodeType typ;
-        QString text;
-        QByteArray expected;
-    };
     std::vector<Case> cases = {
         {bcCode128B, QStringLiteral("A"), "A"},
         {bcCode128B, QStringLiteral("PL 1234567890"), "PL 1234567890"},
@@ -223,17 +326,44 @@
     };
     for (qsizetype i = 0; i < printable.size(); i += 19)
         cases.push_back({bcCode128B, printable.mid(i, 19), printable.mid(i, 19).toLatin1()});
+    return cases;
+}
+
+TEST(Code128, BitmapReadsBackToTheText)
+{
+    std::vector<Case> cases = ReadableCases();
+    cases.push_back({bcCode128A, QStringLiteral("A\tB\nC\r"), "A\tB\nC\r"});
+    cases.push_back({bcCode128B, QString(), ""});
     for (const Case& c : cases) {
-        TLinearBarcode b;
+        for (int modul : {1, 2}) {
+            SCOPED_TRACE(c.text.toStdString() + ", module " + std::to_string(modul));
+            TLinearBarcode b = Code128B(c.text, 60);
+            b.SetTyp(c.typ);
+            b.SetModul(modul);
+            const TMonoBitmap bitmap = Drawn(b);
+            const std::string widths = Widths(b.Pattern());
+            const int last = b.Top() + b.Height();
+            EXPECT_EQ(RowWidths(bitmap, b.Top() - 1, modul), "");
+            EXPECT_EQ(RowWidths(bitmap, last + 1, modul), "");
+            for (int y = b.Top(); y <= last; ++y)
+                ASSERT_EQ(RowWidths(bitmap, y, modul), widths) << y;
+            const SymbolReading r = ReadCode128(RowWidths(bitmap, last, modul));
+            EXPECT_EQ(r.Error, "");
+            EXPECT_EQ(r.Data, c.expected);
+        }
+    }
+}
+
+TEST(Code128, ZbarReadsTheText)
+{
+    if (!ZbarDecoder::Available())
+        GTEST_SKIP() << ZbarDecoder::MissingMessage();
+    for (const Case& c : ReadableCases()) {
+        TLinearBarcode b = Code128B(c.text, 60);
         b.SetTyp(c.typ);
-        b.SetHeight(60);
-        b.SetText(c.text);
-        b.SetLeft(30);
-        b.SetTop(10);
         // Drawn at module 1 as on the paper, then enlarged for the camera-less
         // reader.
-        TMonoBitmap bitmap(b.CanvasWidth() + 60, b.CanvasHeight() + 20);
-        b.DrawBarcode(bitmap);
+        const TMonoBitmap bitmap = Drawn(b);
         const QImage image = bitmap.ToImage().scaled(bitmap.Width() * 3, bitmap.Height() * 3);
         const ZbarDecoder::Result r = ZbarDecoder::Decode(image, true);
         ASSERT_TRUE(r.Ok) << c.text.toStdString() << ": " << r.Error.toStdString();
